The board calendar's backend tests drag a chip from one day to another and from a day onto the tray. Nothing starts from a card without a due date, and the viewer's refused move only covers a chip that goes back to its day. Please also cover an undated card dragged from the tray onto a day, which should store that day. For a viewer, cover both refused moves that involve the tray: a dated card returns to its day, an undated one returns to the tray, and the stored dates stay as they were.

The comment at the top of the suite states what it covers: a chip dragged onto another day and onto the tray changes "due_date", and a viewer's refused move puts the chip back on its day. Those cases all begin with a dated card. The opposite direction, giving a date to a card that has none, is a normal use of the tray, and no case pins it down. The same goes for a refusal in which the tray is the source or the target.

The gap begins in the helper. `newCard` takes `due` as a `const QString &` and always sends it as "due_date", so it has no way to say that a card has no date. Passing `QString()` would send an empty JSON string, which a date column probably rejects and which in any case is not the same as null. I therefore make the parameter a `std::optional<QString>` that defaults to `std::nullopt`, and send a JSON null when it is empty. A call that passes a day as a `QString` still compiles through the implicit conversion and sends the same value.

As an example, `newCard(owner, board, "Launch", c.first)` with `c.first` equal to "2025-06-10" sends "2025-06-10" as "due_date" both before and after the change. `newCard(owner, board, "Undated")` does not compile today, because the fourth argument is required. With the new signature it sends null, and the card should then appear in the tray.

I considered creating a dated card and dropping it on the tray first, which would need no change to the helper. That makes the new case depend on another move succeeding, and it cannot work for the viewer at all, because the viewer's move onto the tray is exactly what gets refused. Inserting the undated row as the owner gives both cases a clean start. I also add `undated()` to `Shown` next to `chipsOn`, since the new cases count the tray's entries repeatedly and a short name keeps those checks readable.

The owner's case waits for one undated entry, drops it on `c.first`, and expects one chip there and an empty tray straight away, because the store shows an edit of a card before the backend answers. It then waits until `storedDue` returns `c.first`. That last check matters most: the chip alone would only prove the optimistic step, not the write.

The viewer's case uses two cards, one due on `c.first` and one undated, so the tray starts at 1. Dropping the dated card on the tray raises the count to 2. After the refusal the count must be 1 again, the chip must be back on `c.first`, and the database must still hold `c.first`. Dropping the undated card on `c.second` shows one chip there and empties the tray. After that refusal `c.second` is empty, the tray holds 1 entry, and the stored date is still empty. Checking the counts before and after each refusal shows that the chip really moved and then returned, rather than never moving.

The alert has to be dismissed between the two drops. Otherwise the second wait on `errorBox()` would be satisfied by the first alert, and the checks after it could run before the second refusal arrives. I click its first button and wait until it is gone, as the neighbouring case does, and I do the same at the end so that the view is not destroyed with an alert open. I check the alert's title for the first refusal, but not its message: the message for clearing a date is probably the same as for setting one, but that still has to be checked, and the return of the chip is what this case is about.

Both new cases sign in under their own tags, so they share no board with the other cases. The comment at the top has to change as well, because it says that the chip goes back to its day, while a refused chip can now also go back to the tray.

@@ -1,6 +1,6 @@
-// The board calendar over the local backend: a chip dragged onto another day and onto the tray
-// changes "due_date" on the server; a viewer's refused move shows "Couldn’t move the card" and
-// the chip goes back to its day.
+// The board calendar over the local backend: a chip dragged onto another day, onto the tray or
+// from the tray onto a day changes "due_date" on the server; a viewer's refused move shows
+// "Couldn’t move the card" and the chip goes back to its day or to the tray.
 
 #include "OlvarApp/Calendar/BoardCalendarView.h"
 #include "OlvarApp/Calendar/CalendarChipList.h"
@@ -32,9 +32,12 @@
 
 constexpr int patience = 30000;
 
-QString newCard(const SignedInBackend &owner, const QString &board, const QString &title, const QString &due)
-{
-    return owner.insert("planner_cards", {{"board_id", board}, {"title", title}, {"due_date", due}})
+// A card of the board, due on the given day or, without one, undated.
+QString newCard(const SignedInBackend &owner, const QString &board, const QString &title,
+                const std::optional<QString> &due = std::nullopt)
+{
+    const QJsonValue dueDate = due ? QJsonValue(*due) : QJsonValue();
+    return owner.insert("planner_cards", {{"board_id", board}, {"title", title}, {"due_date", dueDate}})
         .value("id")
         .toString();
 }
@@ -77,6 +80,7 @@
         view.show();
     }
     qsizetype chipsOn(const QString &day) const { return view.grid()->day(day)->chips().size(); }
+    qsizetype undated() const { return view.tray()->chips()->entries().size(); }
     bool dropOn(const QString &day, const QString &text)
     {
         CalendarMonthGrid *grid = view.grid();
@@ -122,6 +126,22 @@
         // Text that is no card of the board is refused and sends nothing.
         QVERIFY(!c.dropOn(c.first, QStringLiteral("'; DROP TABLE planner_cards; --")));
         QCOMPARE(c.view.tray()->chips()->entries().size(), 1);
+    }
+
+    void dragFromTheTrayOntoADay()
+    {
+        SignedInBackend owner("calendar-owner3");
+        const QString board = CardStoresBackend::newBoard(owner);
+        BoardsStore store(owner.online, owner.user.id, std::nullopt);
+        Shown c(&store);
+        const QString id = newCard(owner, board, "Someday");
+        await(store.listBoards());
+        QTRY_COMPARE(c.undated(), 1);
+
+        QVERIFY(c.dropOn(c.first, id));
+        QCOMPARE(c.chipsOn(c.first), 1);
+        QCOMPARE(c.undated(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(storedDue(id), c.first, patience);
     }
 
     void aViewersRefusedMoveGoesBack()
@@ -152,6 +172,42 @@
         QTRY_VERIFY(!c.view.errorBox());
         QCOMPARE(c.view.state()->error(), std::nullopt);
     }
+
+    void aViewersRefusedTrayMovesGoBack()
+    {
+        SignedInBackend owner("calendar-owner4");
+        SignedInBackend viewer("calendar-viewer2");
+        const QString workspace = CardStoresBackend::newWorkspace(owner, viewer, "viewer", "view");
+        const QString board = CardStoresBackend::newBoard(owner, workspace);
+        BoardsStore store(viewer.online, viewer.user.id, workspace);
+        Shown c(&store);
+        const QString dated = newCard(owner, board, "Dated", c.first);
+        const QString undated = newCard(owner, board, "Undated");
+        await(store.listBoards());
+        QTRY_COMPARE(c.chipsOn(c.first), 1);
+        QTRY_COMPARE(c.undated(), 1);
+
+        QVERIFY(dropText(c.view.tray(), dated));
+        QCOMPARE(c.undated(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(c.view.errorBox(), patience);
+        QCOMPARE(c.view.errorBox()->title(), QStringLiteral("Couldn\u2019t move the card"));
+        QCOMPARE(c.chipsOn(c.first), 1);
+        QCOMPARE(c.undated(), 1);
+        QCOMPARE(storedDue(dated), c.first);
+        // Dismissed, so that the next wait sees the alert of the next refusal.
+        c.view.errorBox()->buttons().first()->click();
+        QTRY_VERIFY(!c.view.errorBox());
+
+        QVERIFY(c.dropOn(c.second, undated));
+        QCOMPARE(c.chipsOn(c.second), 1);
+        QCOMPARE(c.undated(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(c.view.errorBox(), patience);
+        QCOMPARE(c.chipsOn(c.second), 0);
+        QCOMPARE(c.undated(), 1);
+        QCOMPARE(storedDue(undated), QString());
+        c.view.errorBox()->buttons().first()->click();
+        QTRY_VERIFY(!c.view.errorBox());
+    }
 };
 
 QTEST_MAIN(TestBoardCalendarBackend)
